When start-up rewrites a damaged settings file, an array that loses elements is numbered again from 1 and its size corrected. An array inside an element of another array misses this: it keeps its old numbers and size, so its reader still meets the dropped elements as gaps. Arrays inside elements, at any depth, should be numbered again and counted like outer ones. A number that merely ends in "/size" inside an element, with no array elements under it, must stay as it is. Array names containing text like "%1" should also survive the renumbering.

KeptEntries exists so that a reader of an array never meets an element that was dropped. It collects the old numbers of the kept elements, numbers them again from 1, and writes their count as the size. The contract in the header speaks of an array in general, and AppSettings relies on it when start-up replaces a file that cannot be read in full. For an array that sits inside an element of another array, the present code does not keep that promise.

The cause is in ParseElementKey. It walks the key slash by slash, and at the first prefix found in arraySizes it either returns one ElementKey or gives up. Everything after that element's number goes into sRest as opaque text. KeptEntries then copies sRest unchanged into the new key, so any inner number keeps its old value.

The inner size is missed for a related reason. A key such as "profiles/2/filters/size" parses as an element key of "profiles", so KeptEntries takes the first branch and changes only sKey. The branch that replaces parts with the count is an else, and it is reached only by keys that lie in no array element. The inner size therefore always keeps the value from the file.

Take a file with "profiles/size" of 2, where "profiles/1/name" is rejected and "profiles/2/name" is kept. Profile 2 also has "filters/size" of 3, with the "text" keys of filters 1, 2 and 3, and the first of these is rejected. Today the outer array comes out right: its size is 1 and the old element 2 becomes element 1. The inner array comes out as "profiles/1/filters/size" of 3, with "text" under 2 and 3, so a reader finds nothing under filter 1.

With the new code the same file gives "profiles/1/filters/size" of 2, with "text" under filters 1 and 2. The outer result is the same as before. The inner array now follows the rule that the outer one already follows.

The natural shape is for the parser to return every place the key has in an array, outermost first. I rename it ParseElementKeys and let it return a QList, which is empty where it used to return nullopt. When it finds an element, it records it and goes on looking behind the number. When a number is missing, malformed or out of range, it stops and keeps the outer places found so far. An inner element beyond its array's size is thus still moved along with its outer element and otherwise left alone, as it is now.

I considered calling KeptEntries recursively on the contents of each element. That would mean building a separate SettingsFileText per element and merging the results back into the file's order. It would also hand isKept shortened keys, although its caller expects the full ones. A single pass over the entries with a list of places per key avoids both problems.

The map of new numbers needs no new structure. It is already keyed by the array's name, and for an inner array that name is the whole old prefix, such as "profiles/2/filters". Filters in different profiles are therefore numbered independently. The lookup has to use the old name throughout, because the outer number in the output may already differ. RenumberedKey does so: it takes the names from the old key and puts only the new numbers into the result.

The main hazard is a plain setting that happens to be called size. An element may have its own "profiles/1/size" of 12, and that looks like the size of an array named "profiles/1". The parser must not take it that way, so after recording an element it sets nSlash to the slash behind the number. The next prefix it tests then includes at least one further name, and "profiles/1" itself is never looked up as an inner array.

A group inside an element raises the same question one level down. "profiles/1/window/size" of 12 may simply be a number, and today it passes through unchanged. Counting elements blindly would turn it into 0. I therefore treat such a key as an array's size only if the file has at least one element key for that array, whether or not isKept accepts it. This is why the first loop creates a map in newIndexes even for rejected entries: an inner array whose elements are all dropped must still get 0.

For keys outside any element I keep the present test, which only asks whether arraySizes contains the name. An outer array with a size but no elements in the file gets 0 today, and a caller may rely on that. The two rules differ slightly, so the comment on IsArraySize says why.

Building the key by concatenation also removes a flaw in the chained arg calls. The array's name is substituted first, so a place marker inside the name is itself replaced by the next call. For an array named "x%1" whose kept element gets number 1, with the rest "key", the present code yields "x1/key/%3". The new code yields "x%1/1/key". That is a visible difference for such names, and clearly the right one.

The calls to isKept should stay as they are, in case the predicate does some accounting of its own. The first loop still asks once for each entry that lies in an array element, before it visits the entry's places, and the second loop still asks once for each entry. An outer element counts as kept if any key below it is kept, including one in an inner array, so each kept key finds a new number at every level.

A test should pin the profiles example in full, including the order of the entries. Further cases are an inner array that loses all its elements and gets 0, a "profiles/1/window/size" of 12 that stays 12, an element's own "size" key that stays as written, and arrays three levels deep. One case with "%1" in an array's name covers the concatenation. Whether the program itself stores arrays inside elements still has to be checked, but the rewrite should keep its promise for any file it is given.

@@ -18,32 +18,43 @@
 
 const QLatin1String kSizeKey("/size");
 
-// An element key of an array: "name/<n>/rest" with n from 1 to the array's size.
+// For each array that has elements in the file, by its name there: the old numbers of the elements that kept a key,
+// each with its new number. The map of an array that kept none is empty.
+using NewIndexes = QHash<QString, QMap<int, int>>;
+
+// A key's place in an array: "name/<n>/rest" with n from 1 to the array's size. The name is the whole one that the
+// file gives the array: "outer/<m>/name" for an array in an element of another.
 struct ElementKey {
     QString sArray;
     int nIndex = 0;
-    QString sRest;
+    int nRest = 0; // where the rest starts in the key
 };
 
-std::optional<ElementKey> ParseElementKey(const QString& sKey, const QHash<QString, int>& arraySizes)
-{
+// The key's place in each array that it lies in, the outermost first; empty for a key that is in no element.
+QList<ElementKey> ParseElementKeys(const QString& sKey, const QHash<QString, int>& arraySizes)
+{
+    QList<ElementKey> elements;
     for (int nSlash = sKey.indexOf(QLatin1Char('/')); nSlash > 0; nSlash = sKey.indexOf(QLatin1Char('/'), nSlash + 1)) {
         const auto size = arraySizes.constFind(sKey.left(nSlash));
         if (size == arraySizes.cend())
             continue;
         const int nIndexEnd = sKey.indexOf(QLatin1Char('/'), nSlash + 1);
         if (nIndexEnd == -1)
-            return std::nullopt;
+            break;
         bool bOk = false;
         const int nIndex = sKey.mid(nSlash + 1, nIndexEnd - nSlash - 1).toInt(&bOk);
         if (!bOk || nIndex < 1 || nIndex > *size)
-            return std::nullopt;
-        return ElementKey{sKey.left(nSlash), nIndex, sKey.mid(nIndexEnd + 1)};
-    }
-    return std::nullopt;
-}
-
-// The arrays of the file with the size it gives them.
+            break;
+        elements.append(ElementKey{sKey.left(nSlash), nIndex, nIndexEnd + 1});
+        // An array in the element has a name of its own behind the number: "name/<n>/size" is a plain key of the
+        // element, not the size of an array "name/<n>".
+        nSlash = nIndexEnd;
+    }
+    return elements;
+}
+
+// The arrays of the file with the size it gives them, those in elements of other arrays included. Any whole number
+// above 0 under a key "name/size" counts here, also one that is not meant as the size of an array.
 QHash<QString, int> ArraySizes(const SettingsFileText& text)
 {
     QHash<QString, int> sizes;
@@ -55,6 +66,33 @@
             sizes.insert(entry.sKey.chopped(kSizeKey.size()), *nSize);
     }
     return sizes;
+}
+
+// The key with the new number of every element that it lies in; a key that is in no element stays as it is.
+QString RenumberedKey(const QString& sKey, const QList<ElementKey>& elements, const NewIndexes& newIndexes)
+{
+    QString sNewKey;
+    int nDone = 0; // how much of the old key sNewKey stands for
+    for (const ElementKey& element : elements) {
+        const int nNew = newIndexes.value(element.sArray).value(element.nIndex);
+        sNewKey += element.sArray.mid(nDone);
+        sNewKey += QLatin1Char('/');
+        sNewKey += QString::number(nNew);
+        sNewKey += QLatin1Char('/');
+        nDone = element.nRest;
+    }
+    return sNewKey + sKey.mid(nDone);
+}
+
+// Whether the key holds the size of an array. Inside an element it does only if the file has an element of that
+// array: "name/<n>/window/size" may as well be a plain number in a group, which has to stay as it is.
+bool IsArraySize(const QString& sKey, const QList<ElementKey>& elements, const QHash<QString, int>& arraySizes,
+                 const NewIndexes& newIndexes)
+{
+    if (!sKey.endsWith(kSizeKey))
+        return false;
+    const QString sArray = sKey.chopped(kSizeKey.size());
+    return elements.isEmpty() ? arraySizes.contains(sArray) : newIndexes.contains(sArray);
 }
 
 // "@@" is how a text that starts with "@" stands in the file.
@@ -106,12 +144,18 @@
 QList<Entry> KeptEntries(const SettingsFileText& text, const std::function<bool(const Entry&)>& isKept)
 {
     const QHash<QString, int> arraySizes = ArraySizes(text);
-    // Each array's kept elements get the next number in the order of their old numbers.
-    QHash<QString, QMap<int, int>> newIndexes;
+    // Each array's kept elements get the next number in the order of their old numbers; an array in an element of
+    // another is numbered by itself.
+    NewIndexes newIndexes;
     for (const Entry& entry : text.Entries()) {
-        const std::optional<ElementKey> element = ParseElementKey(entry.sKey, arraySizes);
-        if (element && isKept(entry))
-            newIndexes[element->sArray].insert(element->nIndex, 0);
+        const QList<ElementKey> elements = ParseElementKeys(entry.sKey, arraySizes);
+        const bool bIsKept = !elements.isEmpty() && isKept(entry);
+        for (const ElementKey& element : elements) {
+            // The array gets its map even when the entry is dropped: IsArraySize asks for it.
+            QMap<int, int>& indexes = newIndexes[element.sArray];
+            if (bIsKept)
+                indexes.insert(element.nIndex, 0);
+        }
     }
     for (QMap<int, int>& indexes : newIndexes) {
         int nNext = 1;
@@ -124,12 +168,11 @@
         if (!isKept(entry))
             continue;
         Entry copy = entry;
-        if (const std::optional<ElementKey> element = ParseElementKey(entry.sKey, arraySizes)) {
-            copy.sKey = QString("%1/%2/%3").arg(element->sArray).arg(newIndexes[element->sArray][element->nIndex])
-                            .arg(element->sRest);
-        } else if (entry.sKey.endsWith(kSizeKey) && arraySizes.contains(entry.sKey.chopped(kSizeKey.size()))) {
+        const QList<ElementKey> elements = ParseElementKeys(entry.sKey, arraySizes);
+        copy.sKey = RenumberedKey(entry.sKey, elements, newIndexes);
+        // The new numbers are kept under the array's old name.
+        if (IsArraySize(entry.sKey, elements, arraySizes, newIndexes))
             copy.parts = QStringList{QString::number(newIndexes.value(entry.sKey.chopped(kSizeKey.size())).size())};
-        }
         kept.append(copy);
     }
     return kept;
